The JSON tests for the server record cover its eight stored keys unevenly: only initialPath is tested as missing and only name as null, and the round trip skips several decoded fields. Cover each stored key, so that a mixed-up or silently optional field is caught.

The round trip checks the id, port, auth and keyPath of the decoded server, but not name, host, username or initialPath. All four are QString members, and the Server constructor takes them by position, so the compiler accepts a mix-up between them. If decoding and encoding both exchanged name and username, a comparison of the server with its own re-decoded output would probably still succeed. Likewise, the size check on the written keys accepts any eight names, including a misspelled one.

The decoding failures have a similar gap. The rows remove initialPath and set name to null, while the declaration of fromJson promises a PlatformError whenever a key is missing or of the wrong type. If keyPath or username started falling back to an empty string when absent, none of the missing or null rows would notice.

I compare the four remaining fields with the literal values in record(), because literals don't depend on toJson being right. For the output, I keep the count of eight and also compare the key list with that of record(). QJsonObject returns its keys in sorted order, so insertion order doesn't matter. For the failures, I derive the rows from the keys of record() instead of writing sixteen by hand, so a key added to that fixture gets both cases automatically. Rows about particular malformed values stay separate, since they only make sense for one key each.

With the present rows, removing "port" is not tried; with the new ones, the row "no port" passes an undefined value and "null port" passes a JSON null, and both must throw. A decoded name of "u" instead of "n" gets past the field checks today and fails the new name comparison. The tags "no initialPath" and "null name" still exist, so selecting those rows by tag keeps working. The production code should need no change, because these cases only pin down what fromJson already declares.

@@ -188,9 +188,15 @@
         QCOMPARE(server.port, 2222);
         QCOMPARE(server.auth, Server::Auth::key);
         QCOMPARE(server.keyPath, QStringLiteral("~/.ssh/id"));
+        // The other text fields are compared with literals, so that no two of them can trade places.
+        QCOMPARE(server.name, QStringLiteral("n"));
+        QCOMPARE(server.host, QStringLiteral("h"));
+        QCOMPARE(server.username, QStringLiteral("u"));
+        QCOMPARE(server.initialPath, QStringLiteral("/srv"));
         const QJsonObject written = server.toJson();
         // Exactly the eight known keys are written, nothing more.
         QCOMPARE(written.keys().size(), 8);
+        QCOMPARE(written.keys(), record().keys());
         QCOMPARE(written.value(QStringLiteral("id")).toString(),
                  QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
         QCOMPARE(written.value(QStringLiteral("auth")).toString(), QStringLiteral("key"));
@@ -204,8 +210,12 @@
         QTest::addColumn<QString>("key");
         // An undefined value removes the key; any other value replaces it.
         QTest::addColumn<QJsonValue>("value"); // undefined removes the key
-        QTest::newRow("no initialPath") << QStringLiteral("initialPath") << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("null name") << QStringLiteral("name") << QJsonValue();
+        // No stored key is optional: each one fails both when it is missing and when it is null.
+        const QStringList storedKeys = record().keys();
+        for (const QString& storedKey : storedKeys) {
+            QTest::addRow("no %s", qPrintable(storedKey)) << storedKey << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("null %s", qPrintable(storedKey)) << storedKey << QJsonValue();
+        }
         QTest::newRow("auth other case") << QStringLiteral("auth") << QJsonValue(QStringLiteral("Key"));
         QTest::newRow("auth other") << QStringLiteral("auth") << QJsonValue(QStringLiteral("agent"));
         QTest::newRow("port text") << QStringLiteral("port") << QJsonValue(QStringLiteral("22"));
